Reading a script's global assignments gets the scope of locals wrong in two places. In `local _G = _G` or `local handler = function() handler = nil end`, the values are read as if the new local were already in scope. The script's way to its globals, or its assignment to a global, is therefore missed, and an error can name the wrong line. In a repeat loop, the condition after `until` no longer sees the loop's locals, so a local called `load` is taken for the global there. Scopes should follow Lua 5.1 in both cases, and reading a large script should stay cheap.

GlobalAssignmentReader walks a script's tokens and keeps the locals in scope block by block. Its result matters because the Lua glue feeds it to DaxLuaGlobalSites and later asks `only` for the one statement that assigns a global. A missed assignment, or a missed way to the globals, is worse than no answer: `only` can then name a line that did not set the value. The scope rules therefore have to be those of Lua's parser, as the class comment claims they are.

The branch for `local` in `step` does not follow them. It calls `declare` on each name as it reads the list and returns the index after the last name, which is the "=" when there are values. The values are walked afterwards, with the new names already in `blocks_.back()`. In Lua 5.1 the names of a local statement come into scope only after its values, so a name used in a value still means whatever it meant before the statement.

Take `local handler = function() handler = nil end` on line 1. Under the present lines `handler` is declared before the function body is read, so the assignment in the body counts as the local's and `lines` stays empty. Lua sets the global `handler` there. With the new lines the name waits until the token after `end`, the body sees no such local, and `lines` holds `handler` with line 1.

The more common form is `local _G = _G`, and likewise `local rawset = rawset` or `local require = require`. The name on the right is the global one, which the header counts as a way to set globals that the source does not show. Today it is taken for the local just declared, so `hidden` stays false, and a following `_G.limit = 5` goes unnoticed too. Once the declaration waits, the right-hand `_G` is read as the global and `hidden` becomes true. Scripts that use these idioms lose their assignment lines, and that is the honest answer for them.

The second fault is at `until`, which shares a branch with `end` and `elseif` and closes the block at once. In Lua the condition of a repeat loop belongs to the loop's block. With `repeat local load = next_part() until load == nil`, the present lines drop the local before the condition, so the second `load` looks like the global loader and the whole file is probably reported as hidden. With the new lines the block closes after `nil`, and the condition sees the local.

Both faults need the same knowledge: where an expression ends. Lua needs no separator between statements, so the end is the first token that cannot go on with the expression. `afterExpression` finds it by reading unary operators, an operand and then a binary operator, over and over. `afterExpressions` does the same across the commas of a value list.

I consider a simpler rule, which ends the expression wherever a finished operand is followed by a name or a keyword. It fails on `local t = {}` followed by `(function() t = 1 end)()`. A table constructor cannot be called without parentheses around it, so Lua 5.1 starts a new statement at that "(". The simple rule would treat the parenthesis as a call, keep `t` waiting and record a global `t` that does not exist. Reading operands by kind avoids this, because only a name or a parenthesised expression takes fields, indexes and arguments after it.

`isTarget` already contains the loop over such suffixes, written inline. I move it into `afterPrefix` and let `isTarget` and `afterExpression` share it, so that there is one account of what may follow a name. For `isTarget` the outcome stays the same: where no variable follows a comma, or a bracket is never closed, `afterPrefix` gives `kNone` and the list is no target. The answers kept in `list_ends_` are still written for each comma.

Cost needs care, because a value can be a function holding further local statements with functions as values. Scanning each body to find its `end` would read the innermost tokens once for each level around them. Instead the constructor pairs every opening token with its closer in one pass, into `closers_`, and `afterClosing` looks the pair up. This also replaces the scan in `matching`, which counted brackets from the opening one each time it was asked.

The pairing has to know blocks as well as brackets, since a function's `end` must not be confused with the `end` of an `if` or a `do` inside it. `nesting` already gives exactly that, but it takes a `Tokens` and an index, while this reader holds a plain vector. Letting it take the token itself serves both. `expressionEnd` and `closing` then pass `t.at(i)` and get the same number as before.

The waiting work goes onto a stack, `pending_`. Each entry holds the index where its expression ends, and either the names to declare or the fact that a repeat block closes. `settle` runs before each token is handled, so at an `end` or an `until` the names of the local statement just before it are declared first, and the block closes after that. The newest entry is always the innermost one, because anything waiting inside a function body is due no later than that body's `end`, which comes before the end of the expression around it.

A local without values needs no delay: its end is the token after the name list, so `settle` declares it before anything else is read. `local function` keeps declaring its name straight away, which is right, since the body may call itself. Where the text after "=" or `until` is no expression, `afterExpression` gives `kNone` and the entry falls due at the next token, so the declaration or the closing happens at once, as it does today. Lua would refuse such a file anyway.

Tests should pin both directions. `local _G = _G` must give `hidden`, and the `handler` example must record line 1. `local a = 1 a = 2` must record nothing, because the local is in scope by the second statement. The `{}` followed by a parenthesised function must also record nothing.

For the loop, the `load` example must not be hidden, and `repeat local n = f() until n n = 3` must record the last `n`, since the block is closed by then. A case with a local statement inside a function that is itself a local's value would check the order of the stack. I also want to check that no world script relies on a line it gets today only because `local require = require` passes unnoticed.

@@ -244,8 +244,7 @@
 
 // How an opening token nests: brackets, and the blocks of a function
 // written in an expression (whose statements hold commas of their own).
-int nesting(Tokens& t, size_t i) {
-    const Token& k = t.at(i);
+int nesting(const Token& k) {
     if (k.kind == Token::kOp) {
         if (k.text == "(" || k.text == "{" || k.text == "[") return 1;
         if (k.text == ")" || k.text == "}" || k.text == "]") return -1;
@@ -262,7 +261,7 @@
     int depth = 0;
     for (;; ++i) {
         if (t.at(i).kind == Token::kEnd) return kNone;
-        const int n = nesting(t, i);
+        const int n = nesting(t.at(i));
         if (depth == 0 && (n < 0 || t.isOp(i, ",") || t.isOp(i, ";"))) return i;
         depth += n;
     }
@@ -273,7 +272,7 @@
     int depth = 0;
     for (;; ++i) {
         if (t.at(i).kind == Token::kEnd) return kNone;
-        depth += nesting(t, i);
+        depth += nesting(t.at(i));
         if (depth == 0) return i;
     }
 }
@@ -378,6 +377,17 @@
     return false;
 }
 
+// Whether t stands between two operands of an expression.
+bool isBinaryOperator(const Token& t) {
+    static const char* const kOperators[] = {"+",  "-", "*",  "/", "^",  "%",   "..", "==",
+                                             "~=", "<", "<=", ">", ">=", "and", "or"};
+    if (t.kind != Token::kOp && t.kind != Token::kName) return false;
+    for (const char* op : kOperators) {
+        if (t.text == op) return true;
+    }
+    return false;
+}
+
 // Names by which a script reaches its globals other than by a constant
 // name: a global's name it sets there cannot be read from the source.
 // package holds the globals as package.loaded._G and gives them to a table
@@ -394,9 +404,11 @@
 // Reads a whole source's statements for the globals they assign, keeping
 // the locals in scope block by block as Lua's parser does: a block opens
 // at "do", "then", "else", "repeat" and "function" and closes at "end",
-// "elseif", "else" and "until"; a local is in scope from its declaration
-// to the end of its block (parameters and a for loop's names in their
-// function's and loop's block).
+// "elseif" and "else", a repeat block after the condition of its "until";
+// a local is in scope from the end of the statement that declares it (a
+// local function's name already in its body) to the end of its block
+// (parameters and a for loop's names in their function's and loop's
+// block).
 class GlobalAssignmentReader {
 public:
     explicit GlobalAssignmentReader(const std::string& source) {
@@ -404,13 +416,27 @@
         tokens_ = daxLuaTokens(source, &bad);
         out_.hidden = bad;
         list_ends_.assign(tokens_.size(), 0);
+        closers_.assign(tokens_.size(), kNone);
+        std::vector<size_t> open;
+        for (size_t i = 0; i < tokens_.size(); ++i) {
+            const int n = nesting(tokens_[i]);
+            if (n > 0) {
+                open.push_back(i);
+            } else if (n < 0 && !open.empty()) {
+                closers_[open.back()] = i;
+                open.pop_back();
+            }
+        }
     }
 
     DaxLuaGlobalAssignments read() {
         if (out_.hidden) return std::move(out_);
         blocks_.emplace_back();
         functions_.emplace_back();
-        for (size_t i = 0; at(i).kind != Token::kEnd;) i = step(i);
+        for (size_t i = 0; at(i).kind != Token::kEnd;) {
+            settle(i);
+            i = step(i);
+        }
         return std::move(out_);
     }
 
@@ -427,7 +453,17 @@
         std::vector<std::string> for_names;
     };
 
+    // What waits for the end of an expression: the names of a local
+    // statement, which its own values do not see yet, or the end of a
+    // repeat block, whose locals the condition after "until" still sees.
+    struct Pending {
+        size_t end = 0;      // the first token after the expression
+        bool until = false;  // a repeat block closes there
+        std::vector<std::string> locals;
+    };
+
     const Token& at(size_t i) const { return i < tokens_.size() ? tokens_[i] : tokens_.back(); }
+    bool isWord(size_t i, const char* word) const { return at(i).kind == Token::kName && at(i).text == word; }
     bool isOp(size_t i, const char* op) const { return at(i).kind == Token::kOp && at(i).text == op; }
     bool isName(size_t i) const { return at(i).kind == Token::kName && !isKeyword(at(i).text); }
     Function& function() { return functions_.back(); }
@@ -447,19 +483,73 @@
         blocks_.pop_back();
         if (function && functions_.size() > 1) functions_.pop_back();
     }
+    // Does what waited for an expression that ends before the token at i.
+    // The newest is the innermost, so it is due first.
+    void settle(size_t i) {
+        while (!pending_.empty() && pending_.back().end <= i) {
+            const Pending p = std::move(pending_.back());
+            pending_.pop_back();
+            if (p.until) closeBlock();
+            for (const std::string& name : p.locals) declare(name);
+        }
+    }
     void record(const Token& name) { out_.lines[name.text].push_back(name.line); }
 
-    // The index of the bracket that closes the one at i, or kNone.
-    size_t matching(size_t i) const {
-        int depth = 0;
-        for (; at(i).kind != Token::kEnd; ++i) {
-            const Token& t = at(i);
-            if (t.kind != Token::kOp) continue;
-            if (t.text == "(" || t.text == "[" || t.text == "{") ++depth;
-            if (t.text == ")" || t.text == "]" || t.text == "}") --depth;
-            if (depth == 0) return i;
-        }
-        return kNone;
+    // The index after the token that closes the bracket or the function
+    // opening at i, or kNone when none does.
+    size_t afterClosing(size_t i) const { return closers_[i] == kNone ? kNone : closers_[i] + 1; }
+
+    // The index after the variable or call at i: a name or an expression
+    // in parentheses, with the fields, indexes and arguments that follow
+    // it. kNone when none is there or a bracket of it is never closed.
+    size_t afterPrefix(size_t i) const {
+        if (isName(i)) {
+            ++i;
+        } else if (isOp(i, "(")) {
+            i = afterClosing(i);
+        } else {
+            return kNone;
+        }
+        while (i != kNone) {
+            if ((isOp(i, ".") || isOp(i, ":")) && at(i + 1).kind == Token::kName) {
+                i += 2;
+            } else if (isOp(i, "[") || isOp(i, "(") || isOp(i, "{")) {
+                i = afterClosing(i);
+            } else if (at(i).kind == Token::kString) {
+                ++i;
+            } else {
+                break;
+            }
+        }
+        return i;
+    }
+
+    // The index after the expression at i, or kNone when none can be read
+    // there. Only a variable or call takes arguments: a "(" after any
+    // other operand begins the next statement.
+    size_t afterExpression(size_t i) const {
+        for (;;) {
+            while (isOp(i, "-") || isOp(i, "#") || isWord(i, "not")) ++i;
+            if (at(i).kind == Token::kNumber || at(i).kind == Token::kString || isOp(i, "...") || isWord(i, "nil") ||
+                isWord(i, "true") || isWord(i, "false")) {
+                ++i;
+            } else if (isOp(i, "{") || isWord(i, "function")) {
+                i = afterClosing(i);
+            } else {
+                i = afterPrefix(i);
+            }
+            if (i == kNone || !isBinaryOperator(at(i))) return i;
+            ++i;
+        }
+    }
+
+    // The same for a list of expressions with commas between them.
+    size_t afterExpressions(size_t i) const {
+        for (;;) {
+            i = afterExpression(i);
+            if (i == kNone || !isOp(i, ",")) return i;
+            ++i;
+        }
     }
 
     // Whether the token at i, right after a variable at the start of a
@@ -476,29 +566,7 @@
                 break;
             }
             commas.push_back(i);
-            ++i;
-            if (isName(i)) {
-                ++i;
-            } else if (isOp(i, "(")) {
-                i = matching(i);
-                if (i == kNone) break;
-                ++i;
-            } else {
-                break;
-            }
-            for (;;) {
-                if ((isOp(i, ".") || isOp(i, ":")) && at(i + 1).kind == Token::kName) {
-                    i += 2;
-                } else if (isOp(i, "[") || isOp(i, "(") || isOp(i, "{")) {
-                    i = matching(i);
-                    if (i == kNone) break;
-                    ++i;
-                } else if (at(i).kind == Token::kString) {
-                    ++i;
-                } else {
-                    break;
-                }
-            }
+            i = afterPrefix(i + 1);
             if (i == kNone) break;
             if (isOp(i, "=")) {
                 target = true;
@@ -600,15 +668,21 @@
                 if (isName(i + 2)) declare(at(i + 2).text);
                 return openFunction(i + 1);
             }
+            Pending p;
             size_t j = i + 1;
             while (isName(j)) {
-                declare(at(j).text);
+                p.locals.push_back(at(j).text);
                 if (!isOp(j + 1, ",")) {
                     ++j;
                     break;
                 }
                 j += 2;
             }
+            // Without values (or with none that can be read) the names are
+            // in scope from the next token on.
+            p.end = isOp(j, "=") ? afterExpressions(j + 1) : j;
+            if (p.end == kNone) p.end = j;
+            pending_.push_back(std::move(p));
             return j;
         }
         if (w == "function") return openFunction(i);
@@ -642,7 +716,15 @@
             blocks_.emplace_back();
             return i + 1;
         }
-        if (w == "end" || w == "elseif" || w == "until") {
+        if (w == "until") {
+            Pending p;
+            p.until = true;
+            p.end = afterExpression(i + 1);
+            if (p.end == kNone) p.end = i + 1;
+            pending_.push_back(std::move(p));
+            return i + 1;
+        }
+        if (w == "end" || w == "elseif") {
             closeBlock();
             return i + 1;
         }
@@ -660,6 +742,11 @@
     std::vector<Token> tokens_;
     std::vector<Block> blocks_;
     std::vector<Function> functions_;
+    std::vector<Pending> pending_;
+    // For each token that opens a bracket or a block, the index of the one
+    // that closes it (kNone: none does, or the token opens nothing), found
+    // once so that no body is read again for each function around it.
+    std::vector<size_t> closers_;
     // For each comma of a list of variables already read: 1 when the list
     // is assigned, -1 when it is not (0: not read yet).
     std::vector<signed char> list_ends_;
